WriteRowWork overwrites the row work file in place. If the disk fills up or the run is killed during the write, the counts of the previous run are already gone, and a truncated file is left for the next run. A usable earlier file should survive such a failure, and the new counts should appear under the given path only once they are complete. This is wanted for a regular file or a new path, wherever the directory accepts a second file. Write-protected files must still be refused, and links and devices must still be written through. A replaced file may get default permissions.

WriteRowWork opens the path with mode "w", prints a header line and one line per row, and then combines the result of fclose with the flag collected in the loop. Error detection is sound: a short write ends in "could not be written completely". The trouble is the order of events. Mode "w" truncates the file at the moment of opening, so the earlier counts are lost before the first new row is written, and the message afterwards cannot bring them back.

That matters because the file is both input and output across runs. One run writes the counts at its end, and the next run of the distributed programs reads them through ReadRowWork to cut the process bands. The previous counts are therefore still useful when the new ones cannot be stored, probably nearly as good for the same basin. A truncated file, in contrast, gives the reader only a reason why it cannot serve.

Take an existing complete file with "rows 250" and 250 row lines, and a disk that fills up after row 100 of the new counts. Under the present lines the function returns "could not be written completely", and the path holds "rows 250" followed by about 100 rows. Under the new lines the return text is the same, but the partial output sits in a file with the suffix ".part", which is then removed, and the path still holds the old 250 rows.

If the process is killed at that same point, no cleanup code runs in either version. The present code again leaves the shortened file at the path. The new code leaves the old file at the path and a stray ".part" file beside it. The next write opens that name with "w", so the leftover is overwritten and then moved or removed; it does not accumulate.

The approach is to write the counts beside the target and rename them over it once fclose has succeeded. Keeping the part file in the same directory normally keeps both names on one file system, which a rename needs. Formatting everything into a string first and then writing it to the path in one go would be simpler, but a full disk would still destroy the old file. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists, whereas the filesystem version is specified to replace the file.

A rename does not behave like an open in every situation, so OpenForCounts first checks what stands at the path. If it is a symbolic link, a rename would replace the link instead of updating the file behind it; for a device the result would be worse. In those cases the function opens the path itself, exactly as today. A directory also goes that way, so it still yields "cannot be opened for writing".

Write protection needs its own check. A rename depends on the permissions of the directory, not those of the file, so a count file that somebody made read-only to keep a particular cut would suddenly be replaced. I open an existing regular file once in mode "a", which needs write permission but does not truncate, and close it again. If that open fails, the function returns nullptr and the caller sees the same "cannot be opened for writing" as before. The reverse case, a writable file in a directory that accepts no new file, works today and has to keep working, so a part file that cannot be opened leads back to the direct write. There the old weakness remains, which I prefer to refusing to store the counts at all.

One new failure is possible: the counts are complete but the rename fails. This returns "could not be moved into place", and the part file is removed. The program's caller treats any non-empty string as a fault, so it needs no change. The text of the counts themselves stays the same, since the printing loop is untouched and only the FILE it writes to differs. A replaced file is a new file, so it takes default permissions and no longer shares content with other hard links to the old one. I accept that for a small working file. I also do not force the data to disk, so a power failure is outside what this promises.

The existing round trip through WriteRowWork and ReadRowWork should pass as it stands. Further tests should write twice to one path and check that the second counts are read back and that no ".part" file remains. Another should put a directory at the ".part" name and expect the direct write to succeed. A test with a symbolic link should confirm that the link survives and its target receives the counts. A read-only file should be refused with its content intact, though that check has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +15,38 @@
 // cells closely and add nothing the fit could tell apart.
 constexpr double kPerCellSubStep = 33011;
 constexpr double kPerIteration = 2417;
+
+// Added to the name of a count file while its successor is being written beside it.
+constexpr const char* kPartSuffix = ".part";
+
+// Opens the file that the counts for path are written to and sets written to its name: a part
+// file beside path, to be moved over it once complete, or path itself where a move would do
+// something else than a write (a link, a device) or where no part file can be opened. Null when
+// path may not be written.
+std::FILE* OpenForCounts(const std::string& path, std::string& written)
+{
+    std::error_code ignored; // the type says all that is needed
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    if (exists)
+    {
+        // A move asks only for the directory's permission: a write-protected file must be
+        // refused here. Appending opens it without truncating it.
+        std::FILE* previous = std::fopen(path.c_str(), "a");
+        if (!previous)
+            return nullptr;
+        std::fclose(previous);
+    }
+    if (exists || type == std::filesystem::file_type::not_found)
+    {
+        written = path + kPartSuffix;
+        if (std::FILE* part = std::fopen(written.c_str(), "w"))
+            return part;
+    }
+    written = path;
+    return std::fopen(path.c_str(), "w");
+}
 } // namespace
 
 void RowWorkCounts::Resize(int nrows)
@@ -50,7 +84,8 @@
 
 std::string WriteRowWork(const std::string& path, const RowWorkCounts& counts)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::string written;
+    std::FILE* f = OpenForCounts(path, written);
     if (!f)
         return "cannot be opened for writing";
     bool ok = std::fprintf(f, "rows %d\n", counts.Rows()) > 0;
@@ -62,7 +97,21 @@
                           counts.heatSubSteps[i]) > 0;
     }
     ok = std::fclose(f) == 0 && ok;
-    return ok ? "" : "could not be written completely";
+    if (written == path)
+        return ok ? "" : "could not be written completely";
+
+    // Only complete counts take the place of the previous run's; a part file that cannot serve
+    // is removed and path stays as it was.
+    std::error_code fault;
+    if (ok)
+    {
+        std::filesystem::rename(written, path, fault);
+        if (!fault)
+            return "";
+    }
+    std::error_code ignored; // a part file left behind is written over by the next run
+    std::filesystem::remove(written, ignored);
+    return ok ? "could not be moved into place" : "could not be written completely";
 }
 
 std::string ReadRowWork(const std::string& path, RowWorkCounts& counts)
